The equation file fuzz target only writes pages that the reader has produced itself. Most inputs are no equation file at all, so they never get that far, and a character that the reader always loses goes unnoticed. The comparison after writing also goes through plain text, where a raised 2 and a typed "^(2)" look the same, so a power that is saved as typed text passes. I want every input to exercise writing and reading with pages of its own, and pages to count as the same only when their text and raised levels agree. The existing checks must stay at least as strict.

The target reads the input as an equation file and, as its opening comment says, writes and rereads only what was read without fault. That leaves two weak spots. The pages handed to `WriteEquationFile` always come out of `ReadEquationFile`, and the comparison of `read.Pages` with `again.Pages` goes through `PowerToPlain`.

The comparison is the subtler problem. The comment beside `sameText` claims that the plain text, together with the text written next, tells all about the pages. Suppose the writer stored a raised run "2" as the typed characters "^(2)". The first read holds a raised "2" and the second a typed "^(2)". `PowerToPlain` gives "^(2)" for both, so `sameText` is satisfied. Writing the second set of pages gives "^(2)" again, so the final check on the written text is satisfied too. The level is gone, and both checks pass. With a comparison of `Text` and `Raised` per run, the same case fails at "what was written reads the same".

The other problem is where the pages come from. If the reader always dropped some character, that character would be missing from `read.Pages` before anything is written, and the second read would agree with the first. Only pages that did not pass through the reader can reveal this. It also matters how seldom the writer is reached: the one-byte input "A" is neither an equation file nor RTF, so by the reader's contract it is malformed, and nothing is written for it.

For the comparison I add `SamePage`, which compares lines and runs with the four-iterator form of `std::equal`, so differing counts of lines or runs are unequal as well. It takes the place of `sameText`, and the comment that claims too much goes with it. This is strictly sharper, because equal runs give equal plain text. It is also fair to the program: the reader promises pages in canonical form, without empty runs and with neighbours that differ in level, so two readings of the same content have no reason to split their runs differently. The check that the file is written the same again stays.

For the pages I use `Choices`, which the fuzz targets already share for taking settings from input. It reads its bytes round and round, so even a short input fills whole pages. I could have put an RTF header around the input instead, but those pages would still come out of the reader and share its blind spot. `ChoosePages` builds the values directly, and `CheckPages` writes them, reads them back and requires no fault and the same pages.

The built pages have to respect what the reader promises, otherwise the target would report findings that are none. Every run has at least one character, and `raised` flips after each run, so the pages are canonical from the start. Every page gets all `linesPerPage` lines, because the reader returns them that way. The characters run from the blank to "~", which keeps line breaks and pi out, the two documented exceptions to a faithful reading. Backslash and braces are in that range, and those are the ones the writer has to escape. With at most three runs of eight characters, a line stays far below `kMaxLineLength`.

With the new lines, the input "A" is worth following. Its byte is 65, so `Below(4)` gives 1 and there are two pages. The next values are 138 and 211, so the first line has two runs and starts raised. The value 28 then makes the first run five characters long, and 101 makes its first character "&". All of this is written and must come back run for run.

I call `CheckPages` with 12 lines, the count used for a window, and at most four pages, which keeps the extra work per input small. The same limit goes to the reader, so a file with all four pages also checks that the limit itself is still allowed. Empty lines and wholly empty pages can occur and must survive too, since the file is read with the number of lines it was written for.

@@ -8,6 +8,7 @@
 #include "input.h"
 
 // Reads the input as an equation file, and what was read without fault once more after writing it.
+// Also writes pages that the input chooses, and reads them.
 
 namespace kelvane::fuzz {
 
@@ -17,6 +18,18 @@
 {
     for (const RichRun& run : line)
         Require(run.Text.find_first_of("\r\n") == std::string::npos, "a run is within its line");
+}
+
+// Run for run, as a raised "2" and a typed "^(2)" have the same plain text.
+bool SamePage(const RichPage& a, const RichPage& b)
+{
+    const auto sameRun = [](const RichRun& x, const RichRun& y) {
+        return x.Text == y.Text && x.Raised == y.Raised;
+    };
+    const auto sameLine = [&sameRun](const RichLine& x, const RichLine& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRun);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
 }
 
 void CheckFile(std::string_view text, int linesPerPage, int maxPages)
@@ -33,17 +46,44 @@
         Require(page.size() == static_cast<std::size_t>(linesPerPage), "a page has all its lines");
 
     const std::string written = WriteEquationFile(read.Pages, linesPerPage);
-    // Together with the text that is written next, the plain text tells all about the pages.
-    const auto sameText = [](const RichPage& a, const RichPage& b) {
-        return PowerToPlain(a) == PowerToPlain(b);
-    };
     const EquationFileText again = ReadEquationFile(written, linesPerPage, maxPages);
     Require(again.Fault == FileFault::None, "what was written can be read");
     Require(std::equal(read.Pages.begin(), read.Pages.end(), again.Pages.begin(), again.Pages.end(),
-                       sameText),
+                       SamePage),
             "what was written reads the same");
     Require(WriteEquationFile(again.Pages, linesPerPage) == written,
             "it is written the same again");
+}
+
+// Pages in the canonical form: up to three runs in a line, of printable ASCII.
+std::vector<RichPage> ChoosePages(Choices choices, int linesPerPage, int maxPages)
+{
+    std::vector<RichPage> pages(static_cast<std::size_t>(1 + choices.Below(maxPages)));
+    for (RichPage& page : pages) {
+        page.resize(static_cast<std::size_t>(linesPerPage));
+        for (RichLine& line : page) {
+            line.resize(static_cast<std::size_t>(choices.Below(4)));
+            bool raised = choices.Flag();
+            for (RichRun& run : line) {
+                run.Raised = raised;
+                raised = !raised;
+                for (int length = 1 + choices.Below(8); length > 0; --length)
+                    run.Text += static_cast<char>(' ' + choices.Below('~' - ' ' + 1));
+            }
+        }
+    }
+    return pages;
+}
+
+// Pages that did not come from the reader show what it would always lose.
+void CheckPages(const Choices& choices, int linesPerPage, int maxPages)
+{
+    const std::vector<RichPage> pages = ChoosePages(choices, linesPerPage, maxPages);
+    const EquationFileText read =
+        ReadEquationFile(WriteEquationFile(pages, linesPerPage), linesPerPage, maxPages);
+    Require(read.Fault == FileFault::None, "chosen pages can be read once written");
+    Require(std::equal(pages.begin(), pages.end(), read.Pages.begin(), read.Pages.end(), SamePage),
+            "chosen pages read as they were written");
 }
 
 // The line that this text is the plain form of.
@@ -61,6 +101,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckFile(text, 12, 100); // as in a window
     CheckFile(text, 1, 2);    // too many pages, soon
+    CheckPages(Choices(text), 12, 4);
     CheckPlain(std::string(text.substr(0, text.find_first_of("\r\n"))));
     return 0;
 }
